Several source-kind tests walk a list of names or port attributes inside one test body. When a history check fails there, the output does not say which source was loaded, and an exception in one round hides the remaining rounds. Each listed source name, and each missing or non-numeric port width or height, should run and be reported as a case of its own, without losing any existing check. Please also cover two gaps: a buffer source whose port has a size other than 640x480, and a bad port size reported through `sourceGetResolutionHistory`.

Most of the tests I want to change check one function's choice of calculation by name, but they do it in loops. `AnyNameWithTheWordIsABufferSource` runs four names in one body, `OtherNamesAreNotSupported` runs seven, and `FailedCalculationIsReportedWithTheName` runs three sources with their messages. `expectPortSizeDemanded` is a further loop, over `width` and `height`, and is called at the end of two tests whose names only speak of a port.

The first weakness is what a failure tells the reader. The status checks stream the name, but `expectHistory(kBufferHistory)` in the buffer loop does not. If `sensor_buffer_src` alone got a wrong history, the output would show two history texts and no name. In `expectPortSizeDemanded` the streamed name is `width` or `height`, so a failure there does not say whether the number was missing or was replaced by text.

The second weakness is that the rounds are not independent. The lookup helpers of the fixture throw when a path does not exist, so one exception in the first round ends the test and the later names are never tried. In the failure test, `mLog.setMask(kError)` from the first source also stays in force while the second and third sources are loaded. That does no harm today, because the log is cleared before each question, but a case should not inherit state from another one.

Googletest has a direct answer to this: value-parameterized tests. Each value gets its own fixture object, its own log capture and its own line in the output. The alternative that the present code suggests is to stream the name into more checks, or to put a `SCOPED_TRACE` in each loop. That would repair the messages, but an exception would still end the whole list, and a single name could not be selected with a filter.

The names themselves are simple. One suite takes the four names that contain `buffer_src`, the other takes the seven unsupported ones, and both use `std::string` as the parameter. All of these names consist of letters, digits and underscores, so they can serve directly as the suffix of a test name. A small function returns the parameter for that purpose, because the default suffix would be only an index.

For the three kinds with a calculation I need more than a name. The failure test already has a local table of name and message, while the port tests pass the calculation separately and repeat the message. I bring these together in `SourceKind`, which holds the name, the calculation and the line logged without `port_0`. The alias `Calculation` has to move from the fixture to namespace scope, because it is protected in `SourceKindTest` and the struct stands outside that class.

A struct that holds pointers needs some care with googletest. Without a printer, the parameter is shown as raw bytes, which include addresses that may differ between runs. I therefore add a `PrintTo` that writes only the name. `::testing::PrintToStringParamName` then turns the same text into the suffix, so the cases end in `sensor`, `tpg` and `buffer_src0`.

Two suites use this table with different values. The failure suite covers all three kinds. The port suite covers only `tpg` and `buffer_src0`, since those are the two for which the present tests demand both numbers of the port. I do not put the sensor there, because its size probably comes from its own attributes and not from `port_0`.

Take `tpg` with `width` removed from its port. Today the direct call must return `StatusNotFound` and log "16 Error: Couldn't get width", followed by "16 Failed to get dimensions(width, height) for the source tpg". The new case `NeedsAWidth` for `tpg` expects the same status and the same two lines. Replacing the width by text becomes `TextIsNoWidth`, with the same expectation, and the height gets the same pair. With two kinds this gives eight separate cases instead of four rounds spread over two tests.

These cases can pin down one more thing cheaply. The old helper only calls the calculation directly, so it never checks that a bad port size gets through the entry point. `sourceGetResolutionHistory` is documented to return the status of the calculation, so `expectDemanded` also calls `ask()` and expects `StatusNotFound`. I leave the log of that second call unchecked, because the failure suite already covers how the entry point reports a failure.

In the failure suite I make the order of the messages more precise. With only errors enabled, the calculation called directly must log just its own line, for example "16 Could not find TPG port_0- check node description". The entry point must then log that line followed by "16 Failed to get resolution history for source: tpg". This shows that the second line comes from the entry point. The check of a `port_0` that is a number stays in the port suite with all captured levels enabled, so it remains as strict as it is now.

The port size is the other gap. `loadSource` accepts port attributes, but its default is `kPortSize`, and `kBufferHistory` holds exactly those numbers, 640 and 480. A calculation that returned these two constants would satisfy the comparison with `kBufferHistory`. A new case loads `buffer_src0` with a port of 1921 by 1083 and expects a history of 1921, 1083, no crop, 1921, 1083 and no crop. The numbers are odd and differ from each other, so rounding or a swap of width and height would show.

Nothing is lost in the move. The buffer names keep their status and history checks, and the unsupported names keep the status, the exact log line and the untouched `counting(1000)` history. `TestPatternGeneratorNeedsItsPort` and `BufferSourceNeedsItsPort` become one parameterized case, `NumberIsNoPort`, with the status and the exact line from the table. Once its callers are gone, `expectPortSizeDemanded` has no purpose and goes as well.

Two points concern the build. `INSTANTIATE_TEST_SUITE_P` needs a googletest version that knows this spelling, which still has to be checked against the one in use. Suite names must also be unique within a test program, so all the new fixtures start with `SourceKind` to avoid a clash with other source tests. The new code writes to a stream and uses `std::string` as a parameter type, so I include `<ostream>` and `<string>` directly.

@@ -4,6 +4,9 @@
 #include "histories/SourceFixture.h"
 
 #include "query/ForeignNode.h"
+
+#include <ostream>
+#include <string>
 
 namespace graphtest {
 
@@ -15,10 +18,27 @@
 constexpr qv_isp_zmt_resolution_info kBufferHistory = {640, 480, {}, 640, 480, {}};
 constexpr const char* kPortSize = R"(width="640" height="480")";
 
+using Calculation = int (*)(IGraphConfig&, qv_isp_zmt_resolution_info&);
+
+/// A name that has a calculation, and the line that is logged when there is no port_0.
+struct SourceKind {
+    const char* name;
+    Calculation calculation;
+    const char* withoutPort;
+};
+
+constexpr SourceKind kSensor = {"sensor", ZmtTevUtils::calculateSensorResolutionHistory,
+                                "16 Could not find port_0- check node description"};
+constexpr SourceKind kGenerator = {"tpg", ZmtTevUtils::calculateTPGResolutionHistory,
+                                   "16 Could not find TPG port_0- check node description"};
+constexpr SourceKind kBufferSource = {"buffer_src0", ZmtTevUtils::calculateBufSrcResolutionHistory,
+                                      "16 Could not find buffer_src0 port_0- check node description"};
+
+/// Shows a kind by its name alone; the addresses in it may differ between runs.
+void PrintTo(const SourceKind& kind, std::ostream* stream) { *stream << kind.name; }
+
 class SourceKindTest : public SourceTest {
 protected:
-    using Calculation = int (*)(IGraphConfig&, qv_isp_zmt_resolution_info&);
-
     // Loads a source with no stages under the given name, whose port has the given size
     // attributes, followed by the back end.
     void loadSource(const std::string& name, const std::string& portAttributes = kPortSize)
@@ -49,26 +69,33 @@
 
     void expectHistory(const qv_isp_zmt_resolution_info& expected) const { EXPECT_EQ(text(mHistory), text(expected)); }
 
-    /// Both numbers of the port are demanded.
-    void expectPortSizeDemanded(Calculation calculation)
-    {
-        for (const std::string name : {"width", "height"}) {
-            const Lines expected = {"16 Error: Couldn't get " + name,
-                                    "16 Failed to get dimensions(width, height) for the source " + mName};
-            // Reloaded for each name, so only one of the two numbers is missing or text at a time.
-            loadSource(mName);
-            remove(mName + ":port_0:" + name);
-            EXPECT_EQ(calculate(calculation), StatusNotFound);
-            EXPECT_TRUE(loggedExactly(expected)) << name;
-            replaceByText(mName + ":port_0:" + name);
-            EXPECT_EQ(calculate(calculation), StatusNotFound);
-            EXPECT_TRUE(loggedExactly(expected)) << name;
-        }
-    }
-
     std::string mName;
     qv_isp_zmt_resolution_info mHistory{};
 };
+
+/// One case for each name.
+class SourceKindBufferNameTest : public SourceKindTest, public ::testing::WithParamInterface<std::string> {};
+class SourceKindOtherNameTest : public SourceKindTest, public ::testing::WithParamInterface<std::string> {};
+
+/// One case for each kind that has a calculation.
+class SourceKindFailureTest : public SourceKindTest, public ::testing::WithParamInterface<SourceKind> {};
+
+/// One case for each kind that demands a width and a height of its port.
+class SourceKindPortTest : public SourceKindTest, public ::testing::WithParamInterface<SourceKind> {
+protected:
+    void SetUp() override { loadSource(GetParam().name); }
+
+    /// The calculation names the number that it cannot read, and the entry point returns its status.
+    void expectDemanded(const std::string& number)
+    {
+        EXPECT_EQ(calculate(GetParam().calculation), StatusNotFound);
+        EXPECT_TRUE(loggedExactly({"16 Error: Couldn't get " + number,
+                                   "16 Failed to get dimensions(width, height) for the source " + mName}));
+        EXPECT_EQ(ask(), StatusNotFound);
+    }
+};
+
+std::string nameOf(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST_F(SourceKindTest, SensorIsASensor)
 {
@@ -91,6 +118,13 @@
                                "2 csi_be OUT w: 1020, h: 740----"}));
 }
 
+TEST_F(SourceKindTest, BufferSourceFollowsAnotherPortSize)
+{
+    loadSource("buffer_src0", R"(width="1921" height="1083")");
+    EXPECT_EQ(ask(), StatusOk);
+    expectHistory({1921, 1083, {}, 1921, 1083, {}});
+}
+
 TEST_F(SourceKindTest, BufferSourceHasTheSizeOfItsPort)
 {
     loadSource("buffer_src0");
@@ -99,27 +133,31 @@
     EXPECT_TRUE(loggedExactly({}));
 }
 
-TEST_F(SourceKindTest, AnyNameWithTheWordIsABufferSource)
+TEST_P(SourceKindBufferNameTest, IsABufferSource)
 {
     // Any name that contains "buffer_src" is a buffer source, wherever the word stands.
-    for (const char* name : {"buffer_src", "buffer_src17", "my_buffer_src_b", "sensor_buffer_src"}) {
-        loadSource(name);
-        EXPECT_EQ(ask(), StatusOk) << name;
-        expectHistory(kBufferHistory);
-    }
-}
-
-TEST_F(SourceKindTest, OtherNamesAreNotSupported)
-{
-    for (const std::string name :
-         {"sensor0", "my_sensor", "tpg0", "buffer", "buffer_zsrc", "bufer_src", "csi_be_soc"}) {
-        loadSource(name);
-        EXPECT_EQ(ask(), StatusNotSupported) << name;
-        EXPECT_TRUE(loggedExactly({"16 No support for source of name: " + name}));
-        // An unsupported source leaves the history exactly as it was given.
-        expectHistory(counting(1000));
-    }
-}
+    loadSource(GetParam());
+    EXPECT_EQ(ask(), StatusOk);
+    expectHistory(kBufferHistory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SourceKindBufferNameTest,
+                         ::testing::Values("buffer_src", "buffer_src17", "my_buffer_src_b", "sensor_buffer_src"),
+                         nameOf);
+
+TEST_P(SourceKindOtherNameTest, IsNotSupported)
+{
+    loadSource(GetParam());
+    EXPECT_EQ(ask(), StatusNotSupported);
+    EXPECT_TRUE(loggedExactly({"16 No support for source of name: " + GetParam()}));
+    // An unsupported source leaves the history exactly as it was given.
+    expectHistory(counting(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SourceKindOtherNameTest,
+                         ::testing::Values("sensor0", "my_sensor", "tpg0", "buffer", "buffer_zsrc", "bufer_src",
+                                           "csi_be_soc"),
+                         nameOf);
 
 TEST_F(SourceKindTest, RootHasNoNameThatCounts)
 {
@@ -138,24 +176,21 @@
     expectHistory(kBackEndHistory);
 }
 
-TEST_F(SourceKindTest, FailedCalculationIsReportedWithTheName)
-{
-    const struct {
-        const char* name;
-        const char* message;
-    } sources[] = {{"sensor", "16 Could not find port_0- check node description"},
-                   {"tpg", "16 Could not find TPG port_0- check node description"},
-                   {"buffer_src0", "16 Could not find buffer_src0 port_0- check node description"}};
-    for (const auto& [name, message] : sources) {
-        loadSource(name);
-        remove(mName + ":port_0");
-        // With only errors logged, the calculation's own message must be followed by one that
-        // names the source.
-        mLog.setMask(kError);
-        EXPECT_EQ(ask(), StatusMissingObject) << name;
-        EXPECT_TRUE(loggedExactly({message, std::string("16 Failed to get resolution history for source: ") + name}));
-    }
-}
+TEST_P(SourceKindFailureTest, IsReportedWithTheName)
+{
+    loadSource(GetParam().name);
+    remove(mName + ":port_0");
+    // With only errors logged, the calculation has one message of its own, which the entry point
+    // must follow by one that names the source.
+    mLog.setMask(kError);
+    EXPECT_EQ(calculate(GetParam().calculation), StatusMissingObject);
+    EXPECT_TRUE(loggedExactly({GetParam().withoutPort}));
+    EXPECT_EQ(ask(), StatusMissingObject);
+    EXPECT_TRUE(loggedExactly({GetParam().withoutPort, "16 Failed to get resolution history for source: " + mName}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SourceKindFailureTest, ::testing::Values(kSensor, kGenerator, kBufferSource),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SourceKindTest, SourceOfAnotherImplementationIsToldByItsName)
 {
@@ -175,16 +210,39 @@
     expectHistory(kBufferHistory);
 }
 
-TEST_F(SourceKindTest, TestPatternGeneratorNeedsItsPort)
-{
-    loadSource("tpg");
-    // A port_0 that is a number is no port: StatusMissingObject, followed by the port's size
-    // checks.
-    replace("tpg:port_0", 1);
-    EXPECT_EQ(calculate(ZmtTevUtils::calculateTPGResolutionHistory), StatusMissingObject);
-    EXPECT_TRUE(loggedExactly({"16 Could not find TPG port_0- check node description"}));
-    expectPortSizeDemanded(ZmtTevUtils::calculateTPGResolutionHistory);
-}
+TEST_P(SourceKindPortTest, NumberIsNoPort)
+{
+    replace(mName + ":port_0", 1);
+    EXPECT_EQ(calculate(GetParam().calculation), StatusMissingObject);
+    EXPECT_TRUE(loggedExactly({GetParam().withoutPort}));
+}
+
+TEST_P(SourceKindPortTest, NeedsAWidth)
+{
+    remove(mName + ":port_0:width");
+    expectDemanded("width");
+}
+
+TEST_P(SourceKindPortTest, TextIsNoWidth)
+{
+    replaceByText(mName + ":port_0:width");
+    expectDemanded("width");
+}
+
+TEST_P(SourceKindPortTest, NeedsAHeight)
+{
+    remove(mName + ":port_0:height");
+    expectDemanded("height");
+}
+
+TEST_P(SourceKindPortTest, TextIsNoHeight)
+{
+    replaceByText(mName + ":port_0:height");
+    expectDemanded("height");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SourceKindPortTest, ::testing::Values(kGenerator, kBufferSource),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SourceKindTest, TestPatternGeneratorHasTheStatusOfItsBackEnd)
 {
@@ -208,15 +266,6 @@
     expectHistory({});
 }
 
-TEST_F(SourceKindTest, BufferSourceNeedsItsPort)
-{
-    loadSource("buffer_src0");
-    replace("buffer_src0:port_0", 1);
-    EXPECT_EQ(calculate(ZmtTevUtils::calculateBufSrcResolutionHistory), StatusMissingObject);
-    EXPECT_TRUE(loggedExactly({"16 Could not find buffer_src0 port_0- check node description"}));
-    expectPortSizeDemanded(ZmtTevUtils::calculateBufSrcResolutionHistory);
-}
-
 TEST_F(SourceKindTest, BufferSourceIsNotAskedForItsPeer)
 {
     loadSource("buffer_src0");
